Decoding a GIF writes most of the picture twice. The whole logical screen is filled with the background colour first, and the frame then overwrites its part, which in most files is the entire screen. For a large picture this is a second pass over many megabytes, and a stream that breaks off at its first row pays for the fill before it is refused. Decoding should write each pixel of the result just once, and a stream that breaks off early should not pay for a background fill. The decoded pictures and the refusals must stay exactly as they are.

Decode constructs its Bitmap with width, height and background, so every pixel of the logical screen is set to the background colour before a single row has been read. The row loop then goes over the frame and writes the palette colours on top. Wherever the frame covers the screen, the first write is wasted, and a frame that covers the screen completely is the usual case for a still GIF.

The size of that waste is easy to work out. A 2048 x 2048 screen has 4,194,304 pixels, which is 16 MiB at four bytes a pixel. With a frame of the same size, the present lines write those 16 MiB as background and then write 16 MiB again as picture. If DGifGetLine fails on the first row, the function returns false after filling 16 MiB that nobody ever sees.

Bitmap already offers what is needed here. ResizeForOverwrite gives the bitmap its size with pixels of unspecified value, and its comment names decoders as the intended users. The catch is the condition attached to it: the code must then write every pixel itself. The present loop does not do that. It writes only the visible part of the frame and relies on the earlier fill for everything around it.

The simplest idea is to skip the fill only when the frame covers the screen exactly, and to keep the present path otherwise. I don't want that, because it leaves two ways of composing a picture, with the less common one rarely exercised. A frame one column narrower than the screen would also go back to paying the full price. One path that handles the margins explicitly covers all layouts, and full coverage is then just the case in which the margins are empty.

So I put the composition into a small class, FrameComposer, which owns the picture until it is complete. Its constructor clamps the frame's rectangle to the screen and builds the palette. PutRow writes one whole screen row: background up to left_, the frame's pixels from left_ to right_, and background from right_ to the end of the row. Finish fills the rows above top_ and from bottom_ downwards, then hands the picture over. Taken together, these regions cover the screen without overlapping.

Filling the rows above and below the frame in Finish rather than in the constructor is deliberate. Finish is reached only after all rows have been read, so a stream that breaks off costs no more than the screen rows already put in place. If the very first row fails, no pixel is written at all. The allocation still happens before reading, as it does today, but according to Bitmap's own comment it comes without a fill.

Take a 4 x 3 screen with a 2 x 1 frame at Left 1 and Top 1. Today the constructor writes 12 background pixels and the loop writes 2 more over them, so there are 14 writes for 12 pixels. With the new lines, PutRow(0, ...) goes to screen row 1 and writes one background pixel, two palette pixels and one more background pixel. Finish then writes the four pixels of row 0 and the four of row 2. That makes 12 writes, and the picture is the same.

Frames that stick out of the screen or miss it need care. The present loop limits the columns through visibleWidth and skips rows with row >= height. The clamped bounds do the same job: with Left at or beyond the width, left_ and right_ both equal the width, the palette loop is empty, and the row becomes pure background. With Top at or beyond the height, top_ and bottom_ both equal the height, PutRow returns at once, and Finish fills the whole screen. The lines are still read from giflib in either case, so a broken stream is refused exactly where it is refused now. The clamping relies on the frame's offsets not being negative, and I state that in the class comment as something the caller has checked.

Interlaced frames arrive out of order, which matters more once there is no fill underneath, because a row that never arrived would hold unspecified values instead of background. The four passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and together they reach every row once. For a height of 5 the order is 0, 4, 2, 1, 3. PutRow takes the frame's row number and does not depend on the order, so the pass loop can stay as it is.

The palette rules move along with the composition without a change in meaning. Indices past ColorCount still become kBlack, and the transparent index still takes the background colour. The choice of background becomes BackgroundColor, with the same test as today written the other way round: the global map's entry if the map has colours and the index is within range, and kWhite otherwise. Having that choice in one named place helps, since the margins and the transparent pixels must agree on it.

At the end, the present code assigns picture to out, which shares the buffer for a moment until the local bitmap goes away. Finish moves it instead, and that is why I include <utility>. It also makes clear that the composer is done once it has handed the picture over. Since this is the only place that touches out, a refusal while the rows are being read still leaves the caller's bitmap as it was. The fuzzer calls Decode with a span and a picture, and neither the signature nor the meaning of the result changes for it.

The new risk is an unwritten pixel reaching the caller. A test that looks only at the frame's own pixels would miss it, so the tests should compare whole bitmaps. I would pin a frame in the middle of a larger screen, one cut off at the right and bottom edges, and one lying completely outside the screen. An interlaced frame with a height that is not a multiple of 8 belongs there too, as does a transparent pixel next to a margin, where both must show the same colour.

For failures, a test should truncate the stream in the middle of the frame, pass in a bitmap with known contents, and check that Decode returns false and the bitmap is unchanged. A run of the fuzzer under a sanitizer that tracks uninitialised memory would be a good addition, because that is exactly the kind of mistake this design could make. I would not try to assert on time or on the number of writes. The saving follows from the structure, and the tests only have to guard the pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -59,6 +60,62 @@
 
 uint32_t ToPixel(const GifColorType& c) { return Rgb(c.Red, c.Green, c.Blue); }
 
+// The colour of the logical screen where the frame shows nothing: the background entry of
+// the global map, or white when there is no such entry.
+uint32_t BackgroundColor(const GifFileType& gif) {
+  const ColorMapObject* global = gif.SColorMap;
+  const int index = gif.SBackGroundColor;
+  if (!global || !global->Colors || index < 0 || index >= global->ColorCount) return kWhite;
+  return ToPixel(global->Colors[index]);
+}
+
+// Composes one frame on the logical screen. The picture starts with pixels of unspecified
+// value and each of them is written once: PutRow writes a whole screen row, Finish the rows
+// above and below the frame. Every row of the frame must be put, in any order, before Finish.
+// The caller has checked that the frame's offsets are not negative.
+class FrameComposer {
+ public:
+  FrameComposer(int width, int height, const GifImageDesc& frame, const ColorMapObject& colors,
+                int transparent, uint32_t background)
+      : left_(std::min(frame.Left, width)),
+        right_(std::min(frame.Left + frame.Width, width)),
+        top_(std::min(frame.Top, height)),
+        bottom_(std::min(frame.Top + frame.Height, height)),
+        background_(background) {
+    for (int i = 0; i < 256; ++i) palette_[i] = i < colors.ColorCount ? ToPixel(colors.Colors[i]) : kBlack;
+    if (transparent >= 0) palette_[transparent] = background;
+    picture_.ResizeForOverwrite(width, height);
+  }
+
+  // Puts row `y` of the frame, with the background to its left and right. Rows below the
+  // screen are dropped.
+  void PutRow(int y, const GifPixelType* line) {
+    const int row = top_ + y;
+    if (row >= bottom_) return;
+    uint32_t* target = picture_.Row(row);
+    std::fill(target, target + left_, background_);
+    for (int x = left_; x < right_; ++x) target[x] = palette_[line[x - left_]];
+    std::fill(target + right_, target + picture_.GetWidth(), background_);
+  }
+
+  // Completes the picture and hands it over; the composer is of no use afterwards.
+  void Finish(Bitmap& out) {
+    std::fill(picture_.Row(0), picture_.Row(top_), background_);
+    std::fill(picture_.Row(bottom_), picture_.Row(picture_.GetHeight()), background_);
+    out = std::move(picture_);
+  }
+
+ private:
+  // The part of the screen that the frame covers; right_ and bottom_ lie just outside it.
+  int left_;
+  int right_;
+  int top_;
+  int bottom_;
+  uint32_t background_;
+  uint32_t palette_[256];
+  Bitmap picture_;
+};
+
 // Reads extensions up to the first image descriptor; the transparent index of a graphic
 // control block before it, or -1.
 bool SkipToFirstImage(GifFileType* gif, int& transparent) {
@@ -104,16 +161,7 @@
   }
   if (!Plausible(uint64_t(width) * uint64_t(height), data.size())) return false;
 
-  const ColorMapObject* global = gif->SColorMap;
-  const uint32_t background =
-      (global && global->Colors && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < global->ColorCount)
-          ? ToPixel(global->Colors[gif->SBackGroundColor])
-          : kWhite;
-  Bitmap picture(width, height, background);
-
-  uint32_t palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = i < colors->ColorCount ? ToPixel(colors->Colors[i]) : kBlack;
-  if (transparent >= 0) palette[transparent] = background;
+  FrameComposer composer(width, height, frame, *colors, transparent, BackgroundColor(*gif));
 
   // Interlaced frames arrive in four passes: every 8th row from 0, every 8th from 4,
   // every 4th from 2, every 2nd from 1.
@@ -121,18 +169,14 @@
   static constexpr int kPassStep[] = {8, 8, 4, 2};
   const int passes = frame.Interlace ? 4 : 1;
   std::vector<GifPixelType> line(size_t(frame.Width));
-  const int visibleWidth = std::max(0, std::min(frame.Width, width - frame.Left));
   for (int pass = 0; pass < passes; ++pass) {
     const int start = frame.Interlace ? kPassStart[pass] : 0;
     const int step = frame.Interlace ? kPassStep[pass] : 1;
     for (int y = start; y < frame.Height; y += step) {
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-      const int row = frame.Top + y;
-      if (row >= height || visibleWidth == 0) continue;
-      uint32_t* target = picture.Row(row) + frame.Left;
-      for (int x = 0; x < visibleWidth; ++x) target[x] = palette[line[size_t(x)]];
+      composer.PutRow(y, line.data());
     }
   }
-  out = picture;
+  composer.Finish(out);
   return true;
 }
